SET SCALE, TABLINE and CURLINE read one word as the row and ignore whatever follows, so `M +3` silently means `M`. SET CMDLINE likewise ignores words after Top or Bottom. Refuse such leftover words with a message that quotes the first one, so mistyped settings are noticed.

`readrow` takes a single blank-delimited word with `nextword` and, once that word has passed the checks, returns `rc::kOk` without looking at the rest of the text. The row forms include `M+n` and `M-n`, so a stray blank is an easy mistake, and it turns one valid operand into a different valid operand plus a leftover. `setcmdline` has the same gap: after the keyword matches, it assigns `cmdlinetop` straight away, so in `TOP BOTTOM` the second word has no effect and the user is not told.

I refuse the leftover instead of joining the words back together. Joining would mean guessing whether `5 6` is a typing slip or two rows, and `screenrow` is documented as working on one operand. A small helper, `extraoperand`, serves both places, because the test and the wording are the same and only the name of the setting differs. In `readrow` it runs last, so a row outside the file area still gets the message it gets today, even when more words follow it. In `setcmdline` it runs before `cmdlinetop` is assigned, so a refused command leaves that setting alone.

With `what` as `Scale` and `M +3` left to read, where `M` is inside the file area, `readrow` now returns `rc::kOk` with the form for `M`. Under the new check it returns `rc::kInvalid` with the message `Scale has an extra operand "+3"`. `TOP BOTTOM` for the command line now sets the top position; it will instead give `CMDline setting has an extra operand "BOTTOM"`. The callers of `readrow` need no new handling, since it already returns `rc::kInvalid` for a row outside the area.

Trailing blanks must stay harmless, and `atend` skips them before it decides. The helper takes the position by value, so the caller's position stays where the last operand ended. Scripts that carry stray words after these settings will now be refused, which is the intended difference. Tests should pin down `M+3` with trailing blanks as accepted, `M +3` as refused with the stored row unchanged, the same refusal when no screen shows the file, and `TOP BOTTOM` leaving `cmdlinetop` as it was.

@@ -39,8 +39,20 @@
 constexpr CommandEntry kSideWords[] = {{"LEFT", 1, 0}, {"RIGHT", 1, 1}};
 constexpr CommandEntry kCmdlineWords[] = {{"TOP", 1, 1}, {"BOTTOM", 1, 0}};
 
-// A row form read from the next word and checked against the file area of
-// the screen that shows the file. With no screen the form is taken as given.
+// True when a word is left behind a setting's last operand; the message then
+// quotes it. The caller's position stays where the last operand ended.
+bool extraoperand(const char* what, std::string_view text, int position, Message& message) {
+  if (atend(text, position)) return false;
+  message = what;
+  message += " has an extra operand \"";
+  message += nextword(text, position);
+  message += "\"";
+  return true;
+}
+
+// A row form read from the next word, which must be the command's last, and
+// checked against the file area of the screen that shows the file. With no
+// screen any row is accepted.
 int readrow(const char* what, std::string_view text, int& position, const LogicalScreen* screen,
             RowSetting& form, Message& message) {
   const std::string operand = nextword(text, position);
@@ -60,7 +72,8 @@
     message += "\" is not in file area of screen";
     return rc::kInvalid;
   }
-  return rc::kOk;
+  // "M +3" is refused here instead of being taken as "M".
+  return extraoperand(what, text, position, message) ? rc::kInvalid : rc::kOk;
 }
 
 // The view the setting belongs to: the showing screen's, or the file's own.
@@ -190,6 +203,7 @@
     message = "CMDline setting must be Top or Bottom";
     return rc::kInvalid;
   }
+  if (extraoperand("CMDline setting", text, position, message)) return rc::kInvalid;
   editor.settings.cmdlinetop = top == 1;
   // cmdlinetop belongs to the editor, not to one file, so every screen is laid out again, even one
   // without a file.
